The tests that kill a save midway start from a project whose bin/ already holds two banks and files of the user's own. The very first save of a project, when bin/ does not exist yet, is not covered, although Save_Bin_Files promises to create the folder and to write both banks or neither. Please cover a first save killed before each of its name changes. It must leave no bank or both, and the next save must succeed and leave nothing of the stopped one behind, in bin/ or in the project folder.

The comment at the top of the file states the promise under test: a save stopped at any moment leaves bin/ with both banks of one compile, and the next save clears what the stopped one left. That wording assumes that bin/ exists and has a pair in it. A new project has no bin/ at all, and its first save is the one where a half-written result has no older pair to fall back on. Save_Bin_Files documents this case: it creates the folder when it is missing, and it writes both banks whole or neither.

The fixture's checks cannot serve this case as they stand. expectNoLeftovers looks for exactly ParGen.xml and bin in the project folder, which suits a first save as well, but it then calls expectUsersFilesKept. That check wants five names in bin/: the two banks, link.txt, notes and readme.txt. After a correct first save, bin/ lists only bank1.bin and bank2.bin, so the comparison of names fails although the save did nothing wrong.

I therefore want a sibling check, expectOnlyTheBanks, which expects the same two entries in the project folder and exactly the two banks in bin/. Making the user's files optional in expectUsersFilesKept would be shorter, but it would weaken a check that the other tests rely on. Both existing checks build their list of names with the same three statements, and the new one needs two such lists. I move those statements into a static member, namesIn, and let all three checks call it. The expected names in the existing checks stay as they are.

The new test sweeps killAt upwards from 1, as long as the child dies from SIGKILL, and stops when the child finishes its save. A fixed set of kill points would depend on how many name changes the save makes today. The upper bound of 100 keeps a save that never finishes from looping for ever. Each round has to begin without bin/, because the repairing save of the previous round has created it, so fs::remove_all(bin) comes before the child starts. The sweep belongs in the parent's loop and not in the child, because the child's own removals would be counted as name changes of the save.

After a kill there are two acceptable states: neither bank exists, or the pair on disk equals pairB. I test absence with fs::exists and do not compare with a pair of empty byte vectors. readBytes gives an empty vector for a missing file and also for a file of zero bytes, so the comparison would accept two empty bank files as no banks. Whether bin/ itself exists at that moment is left open, since a stop just after the folder is made is probably legitimate.

Suppose a save stops with bank1.bin from compile B in place and bank2.bin missing. none is false because the first file exists, and onDisk() differs from pairB because its second bank is empty, so the check fails and the message gives the number of the name change. If the kill comes before the folder is made, both fs::exists calls return false, none is true and the check passes.

The repairing save writes compile A, while the killed child was writing compile B. If it wrote B again, a save that merely put the stopped folder back in place would look the same as one that wrote its own banks. With A, onDisk() has to equal pairA, so the bytes must come from the second save. expectOnlyTheBanks then rejects any hidden folder beside bin/ and any stray file inside it.

When the sweep ends, the child has completed a first save without being killed. The test finishes by checking that this save left pairB and only the banks, which also pins the plain case of creating the folder. The comment at the top gains a sentence about the first save. The new case relies on the documented contract of Save_Bin_Files and on no particular order of its steps.

@@ -1,6 +1,7 @@
 // The bank pair under SIGKILL: a save stopped at any moment leaves bin/ with both
 // banks of one compile and every other file of the folder in place, and the next
-// save leaves nothing of the stopped one behind.
+// save leaves nothing of the stopped one behind. A first save, with no bin/ yet,
+// leaves no bank or both.
 #include "image_fixture.h"
 
 #include <dlfcn.h>
@@ -124,12 +125,18 @@
   }
   Pair onDisk() const { return {readBytes(bin / "bank1.bin"), readBytes(bin / "bank2.bin")}; }
 
+  // The names in a folder, sorted.
+  static std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The user's files are where they were, and besides them bin/ holds the banks.
   void expectUsersFilesKept(const std::string& when) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(bin)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"bank1.bin", "bank2.bin", "link.txt", "notes", "readme.txt"}))
+    EXPECT_EQ(namesIn(bin),
+              (std::vector<std::string>{"bank1.bin", "bank2.bin", "link.txt", "notes", "readme.txt"}))
         << when;
     EXPECT_EQ(readBytes(bin / "readme.txt"), Bytes({'m', 'i', 'n', 'e'})) << when;
     EXPECT_EQ(readBytes(bin / "notes" / "deep.txt").size(), 6u) << when;
@@ -137,11 +144,13 @@
   }
   // Only the project's own entries are left in its folder.
   void expectNoLeftovers(const std::string& when) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(p.dir.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ParGen.xml", "bin"})) << when;
+    EXPECT_EQ(namesIn(p.dir.path()), (std::vector<std::string>{"ParGen.xml", "bin"})) << when;
     expectUsersFilesKept(when);
+  }
+  // The same for a bin/ that a save made: no file of the user's is in it.
+  void expectOnlyTheBanks(const std::string& when) {
+    EXPECT_EQ(namesIn(p.dir.path()), (std::vector<std::string>{"ParGen.xml", "bin"})) << when;
+    EXPECT_EQ(namesIn(bin), (std::vector<std::string>{"bank1.bin", "bank2.bin"})) << when;
   }
 };
 
@@ -179,6 +188,25 @@
   }
   EXPECT_EQ(onDisk(), pairB);
   expectNoLeftovers("after a whole save");
+}
+
+TEST_F(BankPair, AKillInTheFirstSaveLeavesNoBankOrBoth) {
+  for (int killAt = 1;; ++killAt) {
+    ASSERT_LT(killAt, 100) << "the save never ends";
+    fs::remove_all(bin);
+    const int end = inChild(killAt, [&] { return image::Save_Bin_Files(p.ctx, *b).Ok; });
+    if (end == 0) break;
+    ASSERT_EQ(end, -SIGKILL);
+    const std::string when = "first save killed before name change " + std::to_string(killAt);
+    const bool none = !fs::exists(bin / "bank1.bin") && !fs::exists(bin / "bank2.bin");
+    EXPECT_TRUE(none || onDisk() == pairB) << when;
+    // the next save writes the other pair, so the banks read back are its own
+    save(*a);
+    EXPECT_EQ(onDisk(), pairA) << when;
+    expectOnlyTheBanks(when);
+  }
+  EXPECT_EQ(onDisk(), pairB);
+  expectOnlyTheBanks("after a whole first save");
 }
 
 TEST_F(BankPair, KillsAtRandomMomentsOfASaveLoopLeaveOnePair) {
